The settings summary is meant to end with the cut-off mark when it grows too long, but the mark is unreliable. A long value can fill the buffer, so its line stops mid-text and the mark is lost. The installed options and the trays are written without any length check. The mark also appears when every remaining setting is hidden.

A summary should contain whole lines only, options and trays included, and end with the mark when a line that should be shown is left out, and not when only hidden settings remain. Otherwise users mistake half a value for a setting.

The summary tells the reader that it is incomplete by ending with kCutOffMark, and BuildSummary decides when to write it. After each ordinary line except that of the last entry it appends a line break and compares the free space with kSummaryReserveChars, which is 256. If less than that is free, it appends the mark and returns. This works only if no line is longer than the space that was free when the line began, and nothing guarantees that.

AppendValue formats a setting into a buffer of kUiControlTextChars characters, and that limit is probably well above 256. SummaryText::Append copies characters while length_ + 1 < size_ and then stops without telling anybody. A line can therefore start legitimately, with a little more than the reserve free, and run into the end of the buffer. The check afterwards does notice that the space is gone, but the mark goes through the same Append and finds no room either.

With numbers: the buffer holds 10240 characters and a line starts at length 9940, so 300 are free. The label takes 10 characters and the value has 600. Today the label and the first 289 characters of the value are written and the length reaches 10239. The line break adds nothing, the free space is 1, which is below 256, and appending the mark adds nothing. The reader gets a value cut in the middle and no sign of it.

There are two quieter variants of the same fault. For the last entry, BuildSummary returns right after the line, before the check, so an overflow there never reaches the mark code at all. The installed options and the trays are worse, because their branch ends in continue and skips the check entirely. AppendInstalledOptions and AppendTrays append line after line without looking at the space, and if such a list is the final thing shown, the text can run to the end of the buffer unmarked.

The opposite error exists too. The check runs immediately after a line, before anything is known about the entries that follow. If 250 characters are free at that point and the remaining entries are all hidden, the mark is still written, although nothing has been left out. The decision belongs at the moment when another line is really about to be written.

The cause of all this is that the cut-off rule sits in one branch of the loop, while the knowledge of whether text fitted sits in SummaryText, which throws it away. I move the rule into SummaryText and make it work on lines. BeginLine refuses a line when less than the reserve is free, EndLine checks whether the line fitted, and both close the text with the mark when the answer is no. Append and AppendString only record that something overflowed.

For a line that overflows I have to choose between keeping the part that fits and taking the line back. Keeping a part shows more text, but half a value can read like a complete one, and a paper name or a number that is cut short is misleading. So EndLine resets length_ to the start of the line and writes the mark there. In the example above the text goes back to 9940 characters and ends with the 8 characters of the mark, at length 9948.

The mark always has room at that position. A line begins only with at least 256 characters free, and the mark with its terminator takes 9, so resetting to the line start leaves enough space. A static_assert beside kCutOffMark ties the two constants together, so that a longer mark or a smaller reserve cannot silently bring the fault back. When BeginLine refuses a line, the preceding line has already passed EndLine with its break, and the space left there needs a second look.

BeginLine closes the text when Room() is below the reserve, and Room() can in principle be very small if the preceding line ended close to the end of the buffer. The mark could then be cut again. So EndLine must also treat a line as not fitting when it leaves too little space for the mark, at least when a line break follows it. I express that as a condition on Room() against the size of the mark, which includes the terminator. The last entry gets no break and nothing after it, so it may use the buffer to its end.

Resource strings need their own overflow test, because CfgLoadResourceText writes directly into the buffer with the room as its capacity. I compare the loaded length with that room: a string that fills it completely counts as cut. A string that happens to fit exactly is then treated as cut as well, which costs one line in a very rare case. Loading into a separate buffer first would avoid that, but it would introduce a second length limit for strings that today can use all the remaining room.

The lists become simple once lines are a unit. AppendStringLine writes one line from one or more resource strings and returns false when the text is closed. The options use it with one string, and each tray uses it for its name and then for paper, media and lock with their captions. A cut can fall inside a tray, after its name for instance, and the mark then follows directly, which is clear enough. Both functions can simply return, since the next BeginLine in BuildSummary answers false for a closed text.

In BuildSummary the order matters. BeginLine comes after the visibility and readability tests, so a hidden entry can never trigger the mark. The empty line of an empty text setting still counts as a line and goes through the same pair of calls. The break after an ordinary line still depends only on whether the entry is the last of the list, so a summary that stays clear of the limit keeps its text, including a trailing break when the last entries are hidden.

Callers notice a difference only near the limit. UiPaintSummaryText keeps its signature, and the preset, restriction and advanced modules call it just to have the text painted. What changes for them is that a line too long for the remaining space disappears in favour of the mark, that the lists stop at the same reserve as other lines, and that the mark stays away when only hidden entries are left.

A test should drive the text to just above the reserve and then add a value longer than the free space, once as a middle entry and once as the last one, and expect whole lines followed by the mark. A second case should let the tray or option list cross the reserve and expect the mark at a line start. A third should leave only hidden entries after the limit is reached and expect no mark. An ordinary short summary should be compared in full, to pin down that its breaks stay as they are.

@@ -7,6 +7,7 @@
 #include <platform/windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <iterator>
 #include <string_view>
@@ -44,6 +45,10 @@
 
 // The cut-off mark: five katakana middle dots and "etc".
 constexpr char16_t kCutOffMark[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
+// Its characters with the terminator; a line starts only with the reserve free, so the mark
+// always fits in the place of a line that is taken back.
+constexpr DWORD kCutOffMarkChars = static_cast<DWORD>(std::size(kCutOffMark));
+static_assert(kCutOffMarkChars <= kSummaryReserveChars);
 
 // Labels with a line of their own making.
 constexpr WORD kLabelInstalledOptions = 13442;
@@ -282,22 +287,59 @@
     return false;
 }
 
-// The text being built: never more than its capacity - 1 characters; what does not fit is cut.
+// The text being built, line by line: never more than its capacity - 1 characters. A line is
+// in the text whole or not at all; the cut-off mark takes the place of the first line without
+// room and closes the text.
 class SummaryText {
 public:
     SummaryText(WCHAR* buffer, DWORD size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
+    // Starts a line. False when the text is closed; with less than the reserve free it is
+    // closed here.
+    bool BeginLine() {
+        if (closed_) return false;
+        if (Room() < kSummaryReserveChars) {
+            Close();
+            return false;
+        }
+        lineStart_ = length_;
+        return true;
+    }
+    // Ends the line, with a line break unless it is the last one. False when it did not fit
+    // (a line with a break must also leave room for the mark): it is taken back and the text
+    // closed.
+    bool EndLine(bool lineBreak = true) {
+        if (lineBreak) {
+            Append(u"\r\n");
+            if (Room() < kCutOffMarkChars) overflow_ = true;
+        }
+        if (!overflow_) return true;
+        length_ = lineStart_;
+        Close();
+        return false;
+    }
     void Append(const WCHAR* text) {
         for (; text != nullptr && *text != 0 && length_ + 1 < size_; ++text) buffer_[length_++] = *text;
         buffer_[length_] = 0;
-    }
-    void NewLine() { Append(u"\r\n"); }
-    // A resource string, loaded with the room left.
+        if (text != nullptr && *text != 0) overflow_ = true;
+    }
+    // A resource string, loaded with the room left; one that fills the room counts as cut.
     void AppendString(SettingsContext* ctx, UINT id) {
         const DWORD room = Room();
-        if (room <= 1) return;
+        if (room <= 1) {
+            overflow_ = true;
+            return;
+        }
         CfgLoadResourceText(ctx, id, buffer_ + length_, static_cast<int>(room), TRUE);
-        length_ += static_cast<DWORD>(std::char_traits<char16_t>::length(buffer_ + length_));
+        const auto loaded = static_cast<DWORD>(std::char_traits<char16_t>::length(buffer_ + length_));
+        length_ += loaded;
         buffer_[length_] = 0;
+        if (loaded + 1 >= room) overflow_ = true;
+    }
+    // A whole line of resource strings, one after the other; false when the text is closed.
+    bool AppendStringLine(SettingsContext* ctx, std::initializer_list<UINT> ids) {
+        if (!BeginLine()) return false;
+        for (const UINT id : ids) AppendString(ctx, id);
+        return EndLine();
     }
     // The display text of the setting with that name key, cut to the room left.
     void AppendValue(SettingsContext* ctx, WORD key) {
@@ -306,12 +348,19 @@
         Append(value);
     }
     DWORD Room() const { return size_ - length_; }
-    DWORD Length() const { return length_; }
 
 private:
+    void Close() {
+        closed_ = true;
+        Append(kCutOffMark);
+    }
+
     WCHAR* buffer_;
     DWORD size_;
     DWORD length_ = 0;
+    DWORD lineStart_ = 0;    // length of the text before the current line
+    bool overflow_ = false;  // something of the current line did not fit
+    bool closed_ = false;    // the cut-off mark was written
 };
 
 // The installed options: their names, one a line.
@@ -322,8 +371,7 @@
             static_cast<LONG>(CfgGetItemDecoded(ctx, rule->setting)) == rule->value &&
             (rule->setting2 == 0 || static_cast<LONG>(CfgGetItemDecoded(ctx, rule->setting2)) == rule->value2);
         if (!installed) continue;
-        text.AppendString(ctx, rule->key);
-        text.NewLine();
+        if (!text.AppendStringLine(ctx, {rule->key})) return;
     }
 }
 
@@ -340,17 +388,13 @@
         WORD display = 0;
         if (!UiFindTrayRow(static_cast<WORD>(value), &tray, &display) || display == 0) continue;
         const auto at = [tray](WORD first) { return static_cast<WORD>(first + tray); };
-        text.AppendString(ctx, display);
-        text.NewLine();
-        text.AppendString(ctx, kTrayPaperCaption);
-        text.AppendString(ctx, static_cast<UINT>(CfgGetItemDecoded(ctx, at(zdmTray1Paper))));
-        text.NewLine();
-        text.AppendString(ctx, kTrayMediaCaption);
-        text.AppendString(ctx, static_cast<UINT>(CfgGetItemDecoded(ctx, at(zdmTray1Media))));
-        text.NewLine();
-        text.AppendString(ctx, kTrayLockCaption);
-        text.AppendString(ctx, CfgGetItemValue(ctx, at(zdmTrayLock0)) != 0 ? kLockOnText : kLockOffText);
-        text.NewLine();
+        const UINT paper = static_cast<UINT>(CfgGetItemDecoded(ctx, at(zdmTray1Paper)));
+        const UINT media = static_cast<UINT>(CfgGetItemDecoded(ctx, at(zdmTray1Media)));
+        const UINT lock = CfgGetItemValue(ctx, at(zdmTrayLock0)) != 0 ? kLockOnText : kLockOffText;
+        if (!text.AppendStringLine(ctx, {display}) || !text.AppendStringLine(ctx, {kTrayPaperCaption, paper}) ||
+            !text.AppendStringLine(ctx, {kTrayMediaCaption, media}) ||
+            !text.AppendStringLine(ctx, {kTrayLockCaption, lock}))
+            return;
     }
 }
 
@@ -371,8 +415,7 @@
         const WORD shownKey = v == 1 && key2 != 0 ? key2 : key1;
         if (!ValueReadable(ctx, shownKey)) continue;
         if (label == kLabelInstalledOptions || label == kLabelTrays) {
-            text.AppendString(ctx, label);
-            text.NewLine();
+            if (!text.AppendStringLine(ctx, {label})) return;
             if (label == kLabelInstalledOptions)
                 AppendInstalledOptions(ctx, text);
             else
@@ -381,16 +424,12 @@
         }
         if (label == kLabelPaperRegionMetric || label == kLabelPaperRegionInch)
             label = CfgIsInchRegion(ctx) ? kLabelPaperRegionInch : kLabelPaperRegionMetric;
+        if (!text.BeginLine()) return;
         if (!TextSettingEmpty(ctx, label)) {
             text.AppendString(ctx, label);
             if (shownKey != 0) text.AppendValue(ctx, shownKey);
         }
-        if (w + 1 == count) return;
-        text.NewLine();
-        if (kSummaryTextChars - text.Length() < kSummaryReserveChars) {
-            text.Append(kCutOffMark);
-            return;
-        }
+        if (!text.EndLine(w + 1 != count)) return;
     }
 }
 
